Moving a file with `platform::FileSystem::moveItem` fails as soon as the source and the target lie on different file systems, for example from a memory-backed /tmp into the home folder. The caller gets a cross-device error and nothing moves, although both places are writable. A regular file should move there too, with its contents, permission bits and times, and a failed copy must leave the source and any file already at the target untouched. If the copy is in place but the source cannot be removed, the error should say so. Folders and links may keep failing as they do today.

`moveItem` is a thin layer over `::rename`. It asks `requireWritable` for both paths, calls `::rename`, and turns any failure into an error that starts with `could not move "a" to "b"`. The comment there states the limit itself: rename works only within one file system and fails with `EXDEV` across them, moving nothing. A caller has no influence on where the mount boundaries run, so the same call works on one machine and throws on another.

The need is real for the callers I know of. The snapshot persistence code moves a store's journal with `moveItem(journalOf(path), journalOf(target))`, and it handles only paths. Whether its two paths can ever lie on different file systems still has to be checked, but a helper named `moveItem` should not make each caller ask that question. The fallback therefore belongs in this function, and no signature has to change.

Take a file `/tmp/a.db` of 150000 bytes with mode 0600, to be moved to `/home/u/a.db`, where `/tmp` is a tmpfs. Under the present lines `::rename` returns -1 with `EXDEV`, and the caller gets `could not move "/tmp/a.db" to "/home/u/a.db": Invalid cross-device link` (the glibc text). Under the new lines the same call copies the file in reads of at most 65536 bytes, so typically 65536, 65536 and 18928, gives the copy mode 0600 and the old times, puts it at `/home/u/a.db` and removes `/tmp/a.db`.

I keep `::rename` as the first attempt and react only to `EXDEV`. Comparing `st_dev` beforehand would be weaker, because two mounts of one file system share a device number and rename still refuses to cross them. Every other errno goes to the same `fail` call with the same text as today, so a missing source still reports `ENOENT`. Moves within one file system keep their cost and their atomicity.

The copy must never show a half-written file at the target. `writeAtomically` already solves this: it makes a temporary file with `mkstemp` in the target's folder, flushes it, renames it over the path, and unlinks it on failure. I do not want a second version of that sequence, so I turn its body into a helper, `replaceAtomically`, which takes the opening words of the error and a callable that fills the descriptor. `writeAtomically` becomes a short call that passes the 0644 mode and `writeAll`, with the same steps in the same order and the same error text.

Two simpler routes suggest themselves. Reading the source into a string and handing it to `writeAtomically` would hold the whole file in memory and would force mode 0644 on the result. `std::filesystem::copy_file` straight onto the target would overwrite the old file in place, so a full disk halfway through would destroy what was there. Copying through a fixed buffer into the temporary file avoids both problems.

A rename keeps permission bits and times, so the copy has to restore them. I take both from the `lstat` of the source, and I apply them with `fchmod` and `futimens` on the open descriptor. The times are set after the last write, because each write would otherwise refresh the modification time. If either call fails, the move fails and the temporary file goes away, which matches how `writeAtomically` treats a failing `fchmod`. The new file belongs to the current user, which a copy by an ordinary user cannot avoid.

Only regular files take the new path. For a folder, a link, a pipe or a device the fallback reports `EXDEV`, which is the result those items get now. Copying a folder tree would need rules for partial failure that a single rename of a temporary file cannot provide, so I leave that out on purpose. The source is opened with `O_NOFOLLOW`, so a link that takes its place between the check and the open is not followed.

The most dangerous case is one file reached through two mounts. If `/data` is bind-mounted at `/mnt/data`, moving `/data/x` to `/mnt/data/x` gives `EXDEV` although both names are the same directory entry. A naive fallback would put the copy at that entry and then unlink it, and the file would be gone. I compare `st_dev` and `st_ino` of both ends first and return when they match. That is also what rename does when its two arguments are names of one file: it succeeds and changes nothing.

The removal of the source is the step that can fail late. When the source's folder is on read-only media or denies writing, the target would already be replaced by the time `unlink` fails. I therefore ask `access` for `W_OK | X_OK` on that folder before anything is copied, and such a move ends with the usual `could not move` text and an untouched target. A sticky folder can still refuse the `unlink` afterwards, so that failure needs an answer of its own.

For that late failure I keep both files and throw `copied to "b" but could not remove "a": reason`. Deleting the copy would be worse, since the previous contents of the target are already gone by then. The usual text would also mislead, because a reader would conclude that nothing had happened at the target. Callers that catch `platform::Error` need no change, as the type is the same.

Order on disk matters as well. The helper calls `fsync` on the contents, but the new name lives in the target's folder, and the two file systems reach the disk independently of each other. After a crash, the removal could be durable while the new name is not. I flush the target's folder before the `unlink`, and I treat `EINVAL` as success because some file systems cannot flush a folder. Any other error there leaves the source in place and is reported with the same `copied to` text.

Some limits remain. A process that keeps writing to the source during the copy can lose its last bytes, whereas after a rename its descriptor would still refer to the moved file. The fallback also does not consult `failIfRemovalRefused`, since `moveItem` makes no such call now and a simulated removal error should not start to affect moves. A failing `mkstemp` in the target's folder is reported with the helper's own text about the temporary file, which names the target.

A test needs two file systems, so it should take `/dev/shm` and the usual test folder, compare their `st_dev`, and skip when they are equal. It should pin the contents, the 0600 mode and the modification time at the target, and check that the source is gone. A second case should move onto an existing folder, expect an error, and find the source intact and no `.tmp-` file left behind. A third should move a link across and expect the same error as today. Existing checks of `writeAtomically` should pass as they stand and cover the shared helper.

@@ -4,7 +4,7 @@
  * `requireWritable`, and removals also pass the simulator's refusal table in `HostKnobs`.
  * `checkOwnedPath` keeps a shared set of the paths it found not to be regular files and refuses
  * them again without looking. Every descriptor opened here is closed before the function returns
- * or throws.
+ * or throws. `moveItem` renames, and copies a regular file that has to cross file systems.
  */
 #include "platform/foundation/FileSystem.hpp"
 
@@ -194,8 +194,12 @@
     return result;
 }
 
-void writeAtomically(const fs::path& path, std::string_view contents) {
-    requireWritable(path, "could not write");
+namespace {
+
+// Puts a new file at `path` whole or not at all: `fill` gets the descriptor of a temporary file in
+// the same folder, writes it and returns 0 or an errno. `what` opens the text of the error thrown.
+template <class Fill>
+void replaceAtomically(const fs::path& path, const std::string& what, Fill fill) {
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     std::string pattern = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
     // mkstemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated buffer. For
@@ -206,9 +210,7 @@
     int fd = ::mkstemp(name.data());
     if (fd < 0) fail("could not create a temporary file for", path, errno);
     const std::string temporary(name.data());
-    int error = 0;
-    if (::fchmod(fd, 0644) != 0) error = errno;
-    if (error == 0) error = writeAll(fd, contents);
+    int error = fill(fd);
     // fsync puts the contents on disk before the rename makes them visible at path. The first
     // failing step's errno is kept and later steps are skipped, except close.
     if (error == 0 && ::fsync(fd) != 0) error = errno;
@@ -217,8 +219,18 @@
     // On any failure the temporary file is removed, so path keeps its old contents.
     if (error != 0) {
         ::unlink(temporary.c_str());
-        fail("could not write", path, error);
-    }
+        fail(what, path, error);
+    }
+}
+
+} // namespace
+
+void writeAtomically(const fs::path& path, std::string_view contents) {
+    requireWritable(path, "could not write");
+    replaceAtomically(path, "could not write", [&](int fd) {
+        if (::fchmod(fd, 0644) != 0) return errno;
+        return writeAll(fd, contents);
+    });
 }
 
 void writeFile(const fs::path& path, std::string_view contents) {
@@ -241,6 +253,53 @@
 
 namespace {
 
+// Moves the regular file `from` to `to` where rename gives EXDEV: copies it, with its permission
+// bits and times, into the place of `to` and then removes `from`. Anything but a regular file fails
+// with EXDEV. `what` opens the text of the error thrown.
+void moveAcrossFileSystems(const fs::path& from, const fs::path& to, const std::string& what) {
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0) fail(what, to, errno);
+    if (!S_ISREG(source.st_mode)) fail(what, to, EXDEV);
+    // One file reached through two mounts gives EXDEV as well. Like rename with two names of one
+    // file, the move then changes nothing; a copy would end with removing the only file.
+    struct stat target {};
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+        target.st_ino == source.st_ino)
+        return;
+    // Asked before the copy, so that a source that cannot be removed leaves the target alone.
+    const fs::path sourceFolder = from.has_parent_path() ? from.parent_path() : fs::path(".");
+    if (::access(sourceFolder.c_str(), W_OK | X_OK) != 0) fail(what, to, errno);
+    std::vector<char> buffer(64 * 1024);
+    replaceAtomically(to, what, [&](int fd) {
+        const int input = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (input < 0) return errno;
+        int error = 0;
+        while (error == 0) {
+            const ssize_t n = ::read(input, buffer.data(), buffer.size());
+            if (n == 0) break;
+            if (n > 0)
+                error = writeAll(fd, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+            else if (errno != EINTR)
+                error = errno;
+        }
+        ::close(input);
+        if (error == 0 && ::fchmod(fd, source.st_mode & 0777) != 0) error = errno;
+        // The times come after the last write, which would set them anew.
+        const struct timespec times[2] = {source.st_atim, source.st_mtim};
+        if (error == 0 && ::futimens(fd, times) != 0) error = errno;
+        return error;
+    });
+    // The new name must be on disk before the old one goes, or a crash could lose both. EINVAL
+    // comes from a file system that cannot flush a folder.
+    const fs::path targetFolder = to.has_parent_path() ? to.parent_path() : fs::path(".");
+    const int entries = ::open(targetFolder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    int error = 0;
+    if (entries < 0 || (::fsync(entries) != 0 && errno != EINVAL)) error = errno;
+    if (entries >= 0) ::close(entries);
+    if (error == 0 && ::unlink(from.c_str()) != 0) error = errno;
+    if (error != 0) fail("copied to \"" + to.string() + "\" but could not remove", from, error);
+}
+
 // Throws the error the simulator set for removing `path`, if any.
 void failIfRemovalRefused(const fs::path& path) {
     auto& knobs = desktop_detail::HostKnobs::shared();
@@ -295,11 +354,14 @@
 
 void moveItem(const fs::path& from, const fs::path& to) {
     requireWritable(from, "could not move");
-    requireWritable(to, "could not move " + ("\"" + from.string() + "\" to"));
-    // rename moves only within one file system and fails with EXDEV across them, moving nothing.
     // The message reads: could not move "a" to "b": reason.
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        fail("could not move " + ("\"" + from.string() + "\" to"), to, errno);
+    const std::string what = "could not move \"" + from.string() + "\" to";
+    requireWritable(to, what);
+    if (::rename(from.c_str(), to.c_str()) == 0) return;
+    // rename moves only within one file system and fails with EXDEV across them, moving nothing;
+    // a regular file is copied then.
+    if (errno != EXDEV) fail(what, to, errno);
+    moveAcrossFileSystems(from, to, what);
 }
 
 } // namespace platform::FileSystem
